While the stored earlier sets include entries of packs that are not loaded, adding, taking out, erasing or putting back a single earlier set copies every shown entry afresh, with its lines and texts. Undo and redo pay that cost again at each step, although just one entry moved, or two when the oldest drops off a full list. In that state, such a change should touch the display copy just where entries came or went. The shown entries, their order, their places in the stored list and the numbers that undo steps hold must stay exactly as they are today.

The class keeps a stored list, a parallel list of numbers and, while some entry is unread, a filtered copy for display. `Reshow` brings that copy up to date by going over the whole of `history` and pushing back each entry whose `unread` is empty, together with its index in `shownAt`. `Push`, `Erase`, `Take` and `Insert` all end in `Reshow`, so each of them pays for a full copy of the shown entries whenever anything is unread.

A `HistoryEntry` is not a small value. It holds a set with two vectors of lines, possibly the name of a pack, and the `unread` text. The list may hold up to 200 entries, so a single `Push` can copy close to 200 of them to show one more. The common case without unread entries is already cheap, because `Reshow` returns before its loop, so the waste is confined to users who have earlier sets of a pack that is not loaded.

Each of these four methods already knows the stored index it touches. Adding an entry at `at` means that every place in `shownAt` from `at` on grows by one, and that the new entry joins the copy if it is not unread. Removing an entry means the reverse. Because `Reshow` fills `shownAt` in ascending order, `std::lower_bound` finds the position in the shown list for any stored index, whether or not that entry is itself shown.

I considered dropping the copied entries and keeping just `shownAt`, which would be the leanest form. However, `Shown` returns a reference to a vector of entries, and the header and its callers rest on that, so the copy has to exist. I also considered a full rebuild whenever an unread entry leaves, but a full list whose oldest entries are unread would then rebuild on each `Push`, which is the cost I want to remove.

The work fits in three file-local functions that take the vectors as parameters, so the class declaration stays as it is. `ShownPlace` does the search, `ShowAdded` handles an entry that came in, and `HideRemoved` handles one that went out. `HideRemoved` also returns whether anything unread is left, which it gets by comparing sizes: if `shownAt` is as long as `history`, every stored entry is shown. In that case it clears both display lists, which is the state `Reshow` leaves when nothing is unread.

The state in which `anyUnread` is false needs its own treatment, because no copy exists then. Removing an entry from a list without unread entries cannot create one, so `Erase` and `Take` have nothing to do. An added entry might be unread, so `Push` and `Insert` call `Reshow` in that state. That call scans the list and copies nothing unless the new entry is unread, in which case the first full copy is needed anyway.

Take four stored entries A, B, C and D, of which A and C are unread, so `shownAt` is {1, 3} and the copy holds B and D. Pushing a readable E makes the stored list E, A, B, C, D. Today `Reshow` clears the copy, copies E, B and D, and arrives at {0, 2, 4}. With `ShowAdded` at index 0, the position is 0, the places become {2, 4}, and E is copied in front with place 0. The result is the same {0, 2, 4}, with one entry copied into the shown list instead of three.

Starting again from {1, 3}, `Take(1)` resolves to stored index 3. The present code removes D and then copies B again. `HideRemoved` finds position 1, erases D there and leaves {1}. One shown entry against three stored ones means that something is still unread. If A is then erased by number, index 0 is not in `shownAt`, so the copy keeps B and its place falls to 0. When C at index 1 goes as well, one place stands against one stored entry, so the copy is cleared and `anyUnread` becomes false.

`Push` needs some care with its limit, since it can add at the front and drop at the back in one call. I bring the display up to date after the entry has reached the front, while the list is still one too long, and then hide the dropped entry after `pop_back`. At that moment `history.size()` equals the index the dropped entry had, so it serves as `at`. This also covers an unread entry pushed onto a full list that had none: `Reshow` builds the copy including the oldest entry, and `HideRemoved` takes that entry out again.

`Reshow` itself keeps its meaning, because it is public and is the way to refresh the display after stored entries were changed in place. There is one consequence to respect. Until now, a forgotten `Reshow` after such a change would have been repaired by the next `Push` or `Take`, whereas the new code trusts the copy it finds. The header already states that duty for `Reshow`, but it is still worth checking that each place that changes the stored list directly follows it.

The comment at the top of the file says that each change calls `Reshow`, which stops being true, so it has to describe the new arrangement. Its conclusion still holds: a shown index is good only until the next change, because places still shift, and undo steps still go by number. The loop in `Reshow` also deserves a comment saying when the whole copy is made, so that nobody adds the full rebuild back to the four methods out of caution.

Tests should pin down equivalence rather than cost. After each operation on a list with mixed entries, `Shown` and `StoredIndex` should match what a fresh `Reshow` gives. The cases worth having are an insert between two unread entries, a removal of the last unread entry by number, a push onto a full list whose oldest entry is unread, the same with a readable oldest entry, and an unread entry inserted where none was before. A `Take` followed by an `Insert` with the returned place and number should restore the shown list exactly.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stored earlier sets, a parallel list of their numbers and a filtered copy for display
- * in step. Each change edits entries and numbers at the same index and then calls Reshow, so a
- * shown index holds only until the next change. Undo steps therefore go by number.
+ * in step. Each change edits entries and numbers at the same index and then, while a filtered copy
+ * is held, the copy just where an entry came or went; Reshow makes the copy as a whole. The places
+ * shift either way, so a shown index holds only until the next change. Undo steps therefore go by
+ * number.
  */
 #include "runs/earlier_sets.hpp"
 
@@ -13,6 +15,48 @@
 #include "sets/challenge_set.hpp"
 
 namespace challenges::runs {
+
+namespace {
+
+/// How many shown entries stand before place `at` of the stored list: where the entry at `at`
+/// stands in the shown list, or would stand. `shownAt` is in rising order.
+std::ptrdiff_t ShownPlace(const std::vector<std::size_t>& shownAt, std::size_t at) {
+  return std::distance(shownAt.begin(), std::lower_bound(shownAt.begin(), shownAt.end(), at));
+}
+
+/// Brings the shown entries and their places in step with `history` after an entry was put in at
+/// `at`: the places from there on grow by one, and the entry is copied in unless it is unread.
+void ShowAdded(const std::vector<HistoryEntry>& history, std::size_t at,
+               std::vector<HistoryEntry>& shownHistory, std::vector<std::size_t>& shownAt) {
+  const std::ptrdiff_t place = ShownPlace(shownAt, at);
+  std::for_each(shownAt.begin() + place, shownAt.end(), [](std::size_t& later) { ++later; });
+  if (history[at].unread.empty()) {
+    shownHistory.insert(shownHistory.begin() + place, history[at]);
+    shownAt.insert(shownAt.begin() + place, at);
+  }
+}
+
+/// The same after the entry at `at` was taken out of `history`. False when no unread entry is left
+/// there; the shown lists are then empty, since the stored list is shown itself.
+bool HideRemoved(const std::vector<HistoryEntry>& history, std::size_t at,
+                 std::vector<HistoryEntry>& shownHistory, std::vector<std::size_t>& shownAt) {
+  const std::ptrdiff_t place = ShownPlace(shownAt, at);
+  const auto found = shownAt.begin() + place;
+  // An unread entry has no place among the shown ones; only the later places change then.
+  if (found != shownAt.end() && *found == at) {
+    shownHistory.erase(shownHistory.begin() + place);
+    shownAt.erase(found);
+  }
+  std::for_each(shownAt.begin() + place, shownAt.end(), [](std::size_t& later) { --later; });
+  if (shownAt.size() < history.size()) {
+    return true;
+  }
+  shownHistory.clear();
+  shownAt.clear();
+  return false;
+}
+
+}  // namespace
 
 EarlierSets::EarlierSets(std::vector<HistoryEntry>& history) : stored(&history) {
   Renumber();
@@ -28,6 +72,8 @@
   if (!anyUnread) {
     return;
   }
+  // Every shown entry is copied here. Push and Insert come here only while no copy is held; else
+  // they, like Erase and Take, change the copy just where an entry came or went.
   for (std::size_t i = 0; i < history.size(); ++i) {
     if (history[i].unread.empty()) {
       shownHistory.push_back(history[i]);
@@ -54,11 +100,19 @@
   std::rotate(history.rbegin(), history.rbegin() + 1, history.rend());
   numbers.push_back(number);
   std::rotate(numbers.rbegin(), numbers.rbegin() + 1, numbers.rend());
+  if (anyUnread) {
+    ShowAdded(history, 0, shownHistory, shownAt);
+  } else {
+    Reshow();
+  }
   if (history.size() > Limit) {
     history.pop_back();
     numbers.pop_back();
+    // The dropped entry stood at what is now the size of the list.
+    if (anyUnread) {
+      anyUnread = HideRemoved(history, history.size(), shownHistory, shownAt);
+    }
   }
-  Reshow();
   return number;
 }
 
@@ -71,7 +125,9 @@
   const auto at = std::distance(numbers.begin(), found);
   stored->erase(stored->begin() + at);
   numbers.erase(found);
-  Reshow();
+  if (anyUnread) {
+    anyUnread = HideRemoved(*stored, static_cast<std::size_t>(at), shownHistory, shownAt);
+  }
 }
 
 EarlierSets::Taken EarlierSets::Take(std::size_t i) {
@@ -79,7 +135,9 @@
   Taken taken{std::move((*stored)[at]), at, numbers[at]};
   stored->erase(stored->begin() + static_cast<std::ptrdiff_t>(at));
   numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(at));
-  Reshow();
+  if (anyUnread) {
+    anyUnread = HideRemoved(*stored, at, shownHistory, shownAt);
+  }
   return taken;
 }
 
@@ -87,7 +145,11 @@
   at = std::min(at, stored->size());
   stored->insert(stored->begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
   numbers.insert(numbers.begin() + static_cast<std::ptrdiff_t>(at), number);
-  Reshow();
+  if (anyUnread) {
+    ShowAdded(*stored, at, shownHistory, shownAt);
+  } else {
+    Reshow();
+  }
 }
 
 void EarlierSets::Clear() {
